Log lines for properties say almost nothing about values that are not text. A property value prints its status and its text field, then the literal words "TODO: other values", so an integer, real, Boolean, GUID, list or enumeration value cannot be read from the log. Print the value the property really holds, according to its type and its collection type, with real numbers at full precision, and drop the placeholder. Default values inside definitions need the same treatment, and a definition should list its possible enumeration values. A value or default value printed without its definition should show all its forms.

The printer for API_PropertyValue writes variantStatus, then singleVariant.variant.uniStringValue, and then the fixed words "TODO: other values". Those words go into the log as if they were data. For a text property this is merely untidy, but for any other property the line leaves out the one thing the reader is looking for.

An integer property shows the effect. Take variantStatus 2, a single variant of type API_PropertyIntegerValueType and intValue 5. The present code prints { "variantStatus": 2,"singleVariant.variant.uniStringValue": "", TODO: other values }. The 5 is nowhere, and the empty text looks like a real, empty value. With the change the same value, printed as part of a property of single collection type, reads { "variantStatus": 2,"singleVariant.variant.intValue": 5 }.

There are two separate choices behind this. The first is which member of an API_Variant holds the data, and the variant answers that itself through its type field. The second is which of the four forms in API_PropertyValue is in use: the single variant, the list, the single enumeration or the multiple enumeration. The value does not record that. The collectionType in the property's definition does.

For the first choice I write PrintVariant, which switches on the type and prints one member under its own name. It takes an owner prefix, so the existing key singleVariant.variant.uniStringValue stays exactly as it is for text, and the other types get keys of the same shape. Member gains an optional owner field for this, with an empty default, so the many uses such as Member{"name"} print what they print today.

An undefined type, or a number outside the enumeration, falls through to uniStringValue. That is the member printed today for every type, so such a variant loses nothing. I list the undefined and string types explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at this function if the host adds a type.

Real numbers need some care. A stream at its default precision keeps six significant digits, so 1234567.891 would appear as 1.23457e+06, which is poor in a log used to compare values. Raising the precision to the maximum would instead turn 0.1 into 0.10000000000000001. fmt prints the shortest digits that read back as the same double, so both numbers come out as written, and log lines already go through fmt. I therefore use fmt::print on the stream for that one member and include its header directly. Booleans are cast to int, like the other flags here, so they print as 1 or 0.

For the second choice, the simplest answer would be to print all four forms every time. I decide against that for whole properties, because a property line holds two values, the current one and the default one in its definition. Three unused forms in each would bury the useful one. Printing only the forms that happen to be non-empty is no better: an empty list would then disappear, and the reader could not tell it from a missing value.

So PrintValue takes the collection type as a parameter. The API_Property printer passes p.definition.collectionType, and a list property whose list is empty prints "listVariant.variants": [] explicitly. A list holding the integers 1 and 2 prints "listVariant.variants": [{"intValue": 1}, {"intValue": 2}]. Today both of those lists give the same empty text and the placeholder.

The plain stream operator for API_PropertyValue has no definition at hand. It passes API_PropertyUndefinedCollectionType, and PrintValue then shows all four forms in a fixed order. The same happens for a collection type outside the known range, because a log should show too much rather than silently show a bare status. The range check relies on the four known collection types being consecutive, which they are, from 1 to 4.

The default value has the same problem one level down. Its printer streams basicValue through the value operator, which would lose the collection type even though the enclosing definition knows it. I move that body into PrintDefaultValue, which passes the type on. The definition printer calls it with d.collectionType, while the stand-alone operator for API_PropertyDefaultValue passes the undefined type and so shows all forms. The braces, the expression list and the hasExpression flag keep their present text and order.

Enumeration values are pairs of a key variant and a display variant. I print both, because the key is what is stored and the display text is probably what a user recognises. Each goes through PrintVariant with its own prefix, for example {"keyVariant.guidValue": ...,"displayVariant.uniStringValue": "Oak"}. Once the pairs can be printed, the definition can also show possibleEnumValues, placed between availability and canValueBeEditable. It appears as [] when empty, which is how availability already behaves.

Name lookup decides where the new operators go. PrintList is a template in the unnamed namespace and streams each item with <<. Argument-dependent lookup for the global type API_Variant does not search the unnamed namespace, so an operator placed there is found only if it is declared before the template. I therefore put the operators for API_Variant and API_SingleEnumerationVariant above PrintList. Keeping them in the unnamed namespace also means that nothing new has to be declared in a header.

The output does change for anything that reads these lines as text. The placeholder goes, values other than text get a different key, definitions gain a member, and a value or default value streamed alone becomes longer. A text value inside a single-collection property differs only in the missing placeholder. The lines are meant for people reading logs, so I consider this acceptable, but whether any test or script expects the old words still has to be checked.

Tests should fix one value per variant type, including 1234567.891 for a real number and an undefined type that falls back to the text. They should also cover each collection type through API_Property, an empty list, and a stand-alone value that shows all four forms. For a definition, one case should have a default value of list type and two possible enumeration values, because that runs through the passed-on collection type and the pair printer together.

@@ -2,13 +2,16 @@
  * Gives host records and enums readable log text. Enum names come from the host's X-macro lists:
  * two arrays indexed by the enum value and one switch, each falling back to "?" or
  * "Unknown:<number>" for values outside the list. Record printers nest, so a property prints its
- * definition, which prints its default value and availability list, each as braces holding name
- * and value pairs.
+ * definition, which prints its default value, availability list and possible enumeration values,
+ * each as braces holding name and value pairs. A property value prints the member its variant type
+ * selects, in the form the definition's collection type selects.
  */
 #include "Torvel/Api/RecordPrinters.hpp"
 
 #include <array>
 #include <ostream>
+
+#include <fmt/ostream.h>
 
 namespace {
 
@@ -42,9 +45,54 @@
 // "name": value, the form of a member of the record printers.
 struct Member {
     const char* name;
+    const char* owner = "";  // put before the name, with its trailing dot
 };
 // Member{"name"} prints "name": with the quotes, the key form used inside the property printers.
-std::ostream& operator<<(std::ostream& os, Member member) { return os << '"' << member.name << "\": "; }
+std::ostream& operator<<(std::ostream& os, Member member) {
+    return os << '"' << member.owner << member.name << "\": ";
+}
+
+// Prints the one member of the variant that its type selects. Undefined and unknown types print
+// the text member.
+void PrintVariant(std::ostream& os, const char* owner, const API_Variant& variant) {
+    switch (variant.type) {
+    case API_PropertyIntegerValueType:
+        os << Member{"intValue", owner} << variant.intValue;
+        return;
+    case API_PropertyRealValueType:
+        os << Member{"doubleValue", owner};
+        // fmt writes the shortest digits that read back as the same number; the stream's default
+        // precision would keep only six.
+        fmt::print(os, "{}", variant.doubleValue);
+        return;
+    case API_PropertyBooleanValueType:
+        os << Member{"boolValue", owner} << static_cast<int>(variant.boolValue);
+        return;
+    case API_PropertyGuidValueType:
+        os << Member{"guidValue", owner} << variant.guidValue;
+        return;
+    case API_PropertyUndefinedValueType:
+    case API_PropertyStringValueType:
+        break;
+    }
+    os << Member{"uniStringValue", owner} << variant.uniStringValue;
+}
+
+// These two operators stand before PrintList because its lookup of << for list items finds names
+// of this unnamed namespace only when they are declared above it.
+std::ostream& operator<<(std::ostream& os, const API_Variant& variant) {
+    os << "{";
+    PrintVariant(os, "", variant);
+    return os << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const API_SingleEnumerationVariant& item) {
+    os << "{";
+    PrintVariant(os, "keyVariant.", item.keyVariant);
+    os << ",";
+    PrintVariant(os, "displayVariant.", item.displayVariant);
+    return os << "}";
+}
 
 template <typename T>
 void PrintList(std::ostream& os, const PK::Array<T>& items) {
@@ -57,6 +105,40 @@
     os << "]";
 }
 
+// A value does not record which of its four forms is in use; the definition's collection type
+// does. An undefined or unknown collection type prints all four.
+void PrintValue(std::ostream& os, const API_PropertyValue& v, API_PropertyCollectionType collectionType) {
+    const bool known = collectionType >= API_PropertySingleCollectionType &&
+                       collectionType <= API_PropertyMultipleChoiceEnumerationCollectionType;
+    const auto shows = [=](API_PropertyCollectionType form) { return !known || collectionType == form; };
+
+    os << "{ " << Member{"variantStatus"} << static_cast<PK::Int32>(v.variantStatus);
+    if (shows(API_PropertySingleCollectionType)) {
+        os << ",";
+        PrintVariant(os, "singleVariant.variant.", v.singleVariant.variant);
+    }
+    if (shows(API_PropertyListCollectionType)) {
+        os << "," << Member{"listVariant.variants"};
+        PrintList(os, v.listVariant.variants);
+    }
+    if (shows(API_PropertySingleChoiceEnumerationCollectionType)) {
+        os << "," << Member{"singleEnumVariant"} << v.singleEnumVariant;
+    }
+    if (shows(API_PropertyMultipleChoiceEnumerationCollectionType)) {
+        os << "," << Member{"multipleEnumVariant.variants"};
+        PrintList(os, v.multipleEnumVariant.variants);
+    }
+    os << " }";
+}
+
+void PrintDefaultValue(std::ostream& os, const API_PropertyDefaultValue& v, API_PropertyCollectionType collectionType) {
+    os << "{" << Member{"basicValue"};
+    PrintValue(os, v.basicValue, collectionType);
+    os << "," << Member{"propertyExpressions"};
+    PrintList(os, v.propertyExpressions);
+    os << "," << Member{"hasExpression"} << static_cast<int>(v.hasExpression) << "}";
+}
+
 }  // namespace
 
 // Breaks the build when either macro list changes length, so the array sizes are checked against
@@ -103,29 +185,35 @@
        << Member{"definitionType"} << static_cast<PK::Int32>(d.definitionType) << "," << Member{"guid"} << d.guid << ","
        << Member{"groupGuid"} << d.groupGuid << "," << Member{"collectionType"}
        << static_cast<PK::Int32>(d.collectionType) << "," << Member{"valueType"} << static_cast<PK::Int32>(d.valueType)
-       << "," << Member{"measureType"} << static_cast<PK::Int32>(d.measureType) << "," << Member{"defaultValue"}
-       << d.defaultValue << "," << Member{"availability"};
+       << "," << Member{"measureType"} << static_cast<PK::Int32>(d.measureType) << "," << Member{"defaultValue"};
+    PrintDefaultValue(os, d.defaultValue, d.collectionType);
+    os << "," << Member{"availability"};
     PrintList(os, d.availability);
+    os << "," << Member{"possibleEnumValues"};
+    PrintList(os, d.possibleEnumValues);
     // Cast to int, the flag prints as a digit and not as a raw character.
     return os << "," << Member{"canValueBeEditable"} << static_cast<int>(d.canValueBeEditable) << " }";
 }
 
 std::ostream& operator<<(std::ostream& os, const API_PropertyDefaultValue& v) {
-    os << "{" << Member{"basicValue"} << v.basicValue << "," << Member{"propertyExpressions"};
-    PrintList(os, v.propertyExpressions);
-    return os << "," << Member{"hasExpression"} << static_cast<int>(v.hasExpression) << "}";
+    // Without the definition the collection type is not known, so every form is printed.
+    PrintDefaultValue(os, v, API_PropertyUndefinedCollectionType);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const API_PropertyValue& v) {
-    return os << "{ " << Member{"variantStatus"} << static_cast<PK::Int32>(v.variantStatus) << ","
-              << Member{"singleVariant.variant.uniStringValue"} << v.singleVariant.variant.uniStringValue
-              << ", TODO: other values }";
+    // As for the default value, every form is printed.
+    PrintValue(os, v, API_PropertyUndefinedCollectionType);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const API_Property& p) {
     // The definition is printed in full through its own printer before the value.
-    return os << "{definition: " << p.definition << ", isDefault: " << static_cast<int>(p.isDefault)
-              << ", status: " << static_cast<PK::Int32>(p.status) << ", value: " << p.value << "}";
+    os << "{definition: " << p.definition << ", isDefault: " << static_cast<int>(p.isDefault)
+       << ", status: " << static_cast<PK::Int32>(p.status) << ", value: ";
+    // The definition tells which form of the value is in use, so only that one is printed.
+    PrintValue(os, p.value, p.definition.collectionType);
+    return os << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const API_ClassificationItem& item) {
